Swapping the foreground and background colours does nothing useful on an image layer when an even number of frames is selected. The layer shows one picture in every frame, so the picture is swapped and then swapped back, yet the call still reports success. Clearing such a layer over several frames has a related fault: if the undo record cannot be written, the picture stays cleared although it should be put back. Both commands should change each selected picture exactly once, however many selected frames show it, and a failed clear must restore it. Animation layers should behave as they do now.

Both commands walk the chosen layers and, inside each layer, the chosen frame positions. They treat every pair of layer and frame position as a separate picture. That holds for an animation layer, but both commands also accept `ltSingleFrame` layers, and the layer's declaration describes such a layer as one picture shown in every frame. `getFrame` therefore probably returns the same `TFrame` object for every position of an image layer. I infer this from the declarations, and it should be confirmed in the frame container.

The swap suffers most, because swapping two colour indexes is its own inverse. Take an image layer whose picture has a pixel of index 81, with frames 1 and 2 selected, and swap 81 with 82. At frame 1 the present loop finds the colour, takes a backup and turns the pixel into 82. At frame 2 it gets the same picture, finds 82, takes another backup and turns the pixel back into 81.

The user then sees no change at all, while `swapped` holds two entries and the function answers true. The record has been handed both stores as well, so an undo step without visible effect is probably appended. With frames 1 to 3 selected the result is right only because three swaps amount to one. An outcome that depends on whether the number of selected frames is odd cannot be intended.

Clearing hides the same mistake better, because clearing a picture twice gives the same pixels as clearing it once. The damage shows on the failure path. `copyClearedFrame` saves a copy before each clear, so on an image layer the first copy holds the real picture and the second copy holds the picture that has just been cleared. `putClearedFramesBack` assigns the copies from first to last, so the cleared copy is assigned last and wins.

With values: the picture is filled with index 5, the transparent colour is 0, and frames 1 and 2 are selected. The first copy holds 5 and the second holds 0. If a store fails later, for instance on the next layer, the present code assigns 5 and then 0, and the picture stays cleared without an undo step. The contract of `clearFrames` is that every frame is put back when the record cannot be written. With one copy per picture, only the copy holding 5 exists, and the picture returns to 5.

The two faults share one cause, so I want to settle which pictures are affected before anything is changed. `collectFrameTargets` takes the layers and the frame positions and answers a list of `TFrameTarget` entries, each a layer with a frame position. It skips locked layers, layers without frames and positions past the layer's own frame count, exactly as the two loops do today. It also leaves out a position whose colour frame has already been met in that layer. Clearing and swapping then become flat loops over that list.

The obvious alternative is to test for `ltSingleFrame` and take only the first position. I prefer to compare the `TFrame` pointers. If an image layer ever kept separate frames per position, the test by type would edit one of them and leave the others stale, while the pointer comparison would still visit each of them. The comparison also needs no special case for animation layers, whose positions have frames of their own and so all stay in the list.

I compare only the frame of the colour plane. The swap touches no other plane, and for clearing I assume that an image layer shares its alpha frame in the same way as its colour frame, since it is turned into one picture as a whole. That is probably right, but it is worth checking alongside the first assumption. If a position has no colour frame, the null pointer is not used for the comparison and the position stays in the list. The swap loop then passes over it, as it does now.

Another option for the clear is to keep the duplicate copies and assign them back in reverse order. That would repair the rollback, but it would still hold a full copy of the same picture for every selected frame, and it would do nothing for the swap. Visiting each picture once removes the needless copies, backups and stores as well. For an image layer with a hundred selected frames, that means one saved copy instead of a hundred.

The first matching position represents the picture. The order stays layer by layer and, within a layer, by ascending frame, so an animation layer gets the same backups and stores in the same sequence as before. The lookup uses a set of pointers per layer, because comparing every position with all earlier ones would grow quadratically, and a project may have up to 9999 frames. The set lives only while the list is built; the targets themselves hold no frame pointers, so each loop asks for its frame afresh.

Both functions also build their frame list with the same few lines: selected indexes from 1 up to the project's frame count, or the active frame when that gives nothing. I move those lines into `selectedOrActiveFrames`, since the rule has to be the same wherever targets are collected. The choice of the fill index moves into `clearTarget` with its order intact: the transparent colour, then `fillColor`, then 0. Only the low byte still goes to `clearFrame`, with the top bit set beside it.

The failure handling needs little change beyond that. A single loop needs only a `break`, so the check of `failed` at the start of each layer goes away. In the swap, a target is still listed before its store, so the picture whose store failed is also swapped back. Since each picture is in the list once, one more swap with the same mask restores it. A clear without `storeUndo` still takes neither backup nor copy and simply clears each target.

For callers the signatures stay the same, and so does the meaning of the swap's answer. The colour menu command ignores that answer, so its users notice only that the swap now works on an image layer with an even number of selected frames. The answer for that case is true both before and after, but now it is accurate. The undo step holds one stored entry per picture, where an image layer used to contribute one for each selected frame.

Tests should pin down the swap on an image layer with two frames selected: a pixel of 81 must read 82 afterwards, and one undo must bring 81 back. The same case with three frames must give the same result, which shows that the number of selected frames no longer matters. An animation layer with two selected frames must still have both frames swapped. For the clear, the useful case is a store that fails after an image layer has been cleared over several frames, where the original pixels must be back. If the test setup has no means of making a store fail, that case needs one first.

@@ -5,12 +5,15 @@
  * record to the operation history only when every store succeeded. On a failed store, the frames
  * already changed are put back from copies, from the record, or by swapping again. The paths end
  * with backupActiveFrameData. In tile-map sync mode, clearing goes through the tile-map broker and
- * swapping changes the library tiles instead of the pixels.
+ * swapping changes the library tiles instead of the pixels. Otherwise clearing and swapping work on
+ * a list of distinct pictures: an image layer shows one picture in every frame, and that picture is
+ * edited once however many of its frames are selected.
  */
 #include "mainwindow/apFrameUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "appframe/laLanguageManagement.h"
@@ -36,6 +39,55 @@
 #include "document/project/apTimeLine.h"
 
 namespace qv {
+
+namespace {
+
+// One picture to edit: a layer, and the first of the requested frame
+// positions that shows the picture.
+struct TFrameTarget {
+    TProjectLayer* layer;
+    int32_t frame;
+};
+
+// The selected frames in ascending order, or the active frame when the selection gives none.
+std::vector<int32_t> selectedOrActiveFrames(const TProject& project, const TItemSelection& selection) {
+    std::vector<int32_t> frames;
+    // The selection starts at index 1; selected frames beyond the project's frame count are
+    // dropped.
+    for (int32_t i = 1; i < selection.getSize(); ++i)
+        if (selection.isSelected(i) && i <= project.getFrameCount()) frames.push_back(i);
+    if (frames.empty()) frames.push_back(project.getActiveFrameIndex());
+    return frames;
+}
+
+// The distinct pictures that the given frames show in the given layers, layer
+// by layer and in the order of the frames. Locked layers and layers without
+// frames give none. Frame positions that share one picture give a single
+// target, so an edit that is its own inverse, such as a colour swap, is not
+// undone by the next position, and a copy taken before an edit always holds
+// the untouched picture.
+std::vector<TFrameTarget> collectFrameTargets(const TProjectLayerStack::TLayerList& layers,
+                                              const std::vector<int32_t>& frames) {
+    std::vector<TFrameTarget> targets;
+    for (TProjectLayer* layer : layers) {
+        if (layer->isEffectivelyLocked() || !layer->hasFrames()) continue;
+        TFramePlanes& planes = *layer->getFramePlanes();
+        // The colour frames met so far in this layer; a picture is recognised by its colour frame.
+        std::unordered_set<const TFrame*> seen;
+        for (int32_t frame : frames) {
+            // Frames beyond this layer's own frame count are skipped, while other layers still get
+            // them.
+            if (frame > planes.getFrameCount()) continue;
+            const TFrame* picture = planes.getFrame(TFrameContainerType::fctIndexedColor, frame);
+            // A position without a colour frame cannot be compared and stays in the list.
+            if (picture != nullptr && !seen.insert(picture).second) continue;
+            targets.push_back({layer, frame});
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 TRectangle TFrameUtils::placePixels(TProjectLayer& targetLayer, int32_t targetStartFrameIndex, TPoint targetPos,
                                     TFramePlanes& sourceFrames, const std::vector<int32_t>& sourceFrameIndices,
@@ -193,21 +245,20 @@
 // The planes of one cleared frame as they were, to put back when the
 // record of the change cannot be written.
 struct TClearedFrameCopy {
-    // The layer whose frame was cleared.
-    TProjectLayer* layer;
-    int32_t frame;
+    // The picture that was cleared.
+    TFrameTarget target;
     // One saved copy for each plane type the layer holds.
     std::vector<std::pair<TFrameContainerType, std::unique_ptr<TFrame>>> planes;
 };
 
-// Copies every plane the layer has at this frame. If any copy cannot be created, the function
-// answers false and the partial copy is dropped rather than added.
-bool copyClearedFrame(TProjectLayer& layer, int32_t frame, std::vector<TClearedFrameCopy>& copies) {
-    TClearedFrameCopy copy{&layer, frame, {}};
-    TFramePlanes& planes = *layer.getFramePlanes();
+// Copies every plane the target's layer has at its frame. If any copy cannot be created, the
+// function answers false and the partial copy is dropped rather than added.
+bool copyClearedFrame(const TFrameTarget& target, std::vector<TClearedFrameCopy>& copies) {
+    TClearedFrameCopy copy{target, {}};
+    TFramePlanes& planes = *target.layer->getFramePlanes();
     for (TFrameContainerType plane : kAllPlaneTypes) {
         if (!planes.contains(plane)) continue;
-        std::unique_ptr<TFrame> saved = TFrame::create(*planes.getFrame(plane, frame));
+        std::unique_ptr<TFrame> saved = TFrame::create(*planes.getFrame(plane, target.frame));
         if (!saved) return false;
         copy.planes.emplace_back(plane, std::move(saved));
     }
@@ -216,10 +267,22 @@
 }
 
 // Assigns each saved plane back to its frame, undoing the clear without going through the history.
+// There is one copy per picture, so no later copy overwrites a restored picture.
 void putClearedFramesBack(std::vector<TClearedFrameCopy>& copies) {
     for (TClearedFrameCopy& copy : copies)
         for (auto& [plane, saved] : copy.planes)
-            copy.layer->getFramePlanes()->getFrame(plane, copy.frame)->assign(*saved);
+            copy.target.layer->getFramePlanes()->getFrame(plane, copy.target.frame)->assign(*saved);
+}
+
+// Clears one picture to its layer's fill index and alpha 0.
+void clearTarget(TProject& project, const TFrameTarget& target, int32_t fillColor) {
+    const int32_t transparent = target.layer->getTransparentColor();
+    // The fill index is chosen in order: the transparent colour, then fillColor, then 0. A
+    // transparent colour of -1 with fillColor 12 gives 12.
+    const int32_t index = transparent >= 0 ? transparent : fillColor >= 0 ? fillColor : 0;
+    // Only the low byte of the index is passed, with the top bit set beside it. An index
+    // of 260 becomes 4.
+    project.clearFrame(target.layer, target.frame, int32_t(0x80000000u | uint32_t(index & 0xFF)), 0);
 }
 
 } // namespace
@@ -231,12 +294,7 @@
     const TProjectLayerStack::TLayerList layers = project.getLayerStack().getLayers(
         layerSelection, TLayerTypeSet{TType::ltMultiFrame, TType::ltSingleFrame}, {});
     if (layers.empty()) return;
-    std::vector<int32_t> frames;
-    // The selection starts at index 1; selected frames beyond the project's frame count are
-    // dropped.
-    for (int32_t i = 1; i < frameSelection.getSize(); ++i)
-        if (frameSelection.isSelected(i) && i <= project.getFrameCount()) frames.push_back(i);
-    if (frames.empty()) frames.push_back(project.getActiveFrameIndex());
+    const std::vector<int32_t> frames = selectedOrActiveFrames(project, frameSelection);
 
     const TProjectPartFactories& factories = getProjectPartFactories();
     // Sync mode is asked through the factory hook, and only when the hook is set.
@@ -269,35 +327,22 @@
     std::vector<TClearedFrameCopy> copies;
     bool failed = false;
     const TRectangle canvas = project.getSizeAsRectangle();
-    for (TProjectLayer* layer : layers) {
-        // After a failure, the remaining layers are left untouched.
-        if (failed) break;
-        if (layer->isEffectivelyLocked() || !layer->hasFrames()) continue;
-        const int32_t transparent = layer->getTransparentColor();
-        // The fill index is chosen in order: the transparent colour, then fillColor, then 0. A
-        // transparent colour of -1 with fillColor 12 gives 12.
-        const int32_t index = transparent >= 0 ? transparent : fillColor >= 0 ? fillColor : 0;
-        for (int32_t frame : frames) {
-            // Frames beyond this layer's own frame count are skipped, while other layers still get
-            // them.
-            if (frame > layer->getFramePlanes()->getFrameCount()) continue;
-            if (storeUndo) {
-                project.backupFrameData(layer, frame);
-                // The copy is taken before the clear, so putClearedFramesBack can restore the
-                // frame if the record fails.
-                if (!copyClearedFrame(*layer, frame, copies)) {
-                    failed = true;
-                    break;
-                }
-            }
-            // Only the low byte of the index is passed, with the top bit set beside it. An index
-            // of 260 becomes 4.
-            project.clearFrame(layer, frame, int32_t(0x80000000u | uint32_t(index & 0xFF)), 0);
-            if (storeUndo &&
-                !record->store(layer->getId(), frame, canvas, project.getLayerStack().getEnabledPlanes())) {
+    // After a failure, the remaining pictures are left untouched.
+    for (const TFrameTarget& target : collectFrameTargets(layers, frames)) {
+        if (storeUndo) {
+            project.backupFrameData(target.layer, target.frame);
+            // The copy is taken before the clear, so putClearedFramesBack can restore the
+            // picture if the record fails.
+            if (!copyClearedFrame(target, copies)) {
                 failed = true;
                 break;
             }
+        }
+        clearTarget(project, target, fillColor);
+        if (storeUndo && !record->store(target.layer->getId(), target.frame, canvas,
+                                        project.getLayerStack().getEnabledPlanes())) {
+            failed = true;
+            break;
         }
     }
     if (storeUndo) {
@@ -393,12 +438,9 @@
         project.getLayerStack().getLayers(TFrameLayerSelection::flsSelected,
                                           TLayerTypeSet{TType::ltMultiFrame, TType::ltSingleFrame},
                                           {TProjectLayerStack::TFilterOption::foIncludeLayersOfSelectedGroups});
-    const TItemSelection& frameSelection = project.getTimeLine().getSelection();
-    std::vector<int32_t> frames;
     // The frames come from the timeline's selection, with the same rules as in clearFrames.
-    for (int32_t i = 1; i < frameSelection.getSize(); ++i)
-        if (frameSelection.isSelected(i) && i <= project.getFrameCount()) frames.push_back(i);
-    if (frames.empty()) frames.push_back(project.getActiveFrameIndex());
+    const std::vector<TFrameTarget> targets =
+        collectFrameTargets(layers, selectedOrActiveFrames(project, project.getTimeLine().getSelection()));
 
     const TPixelSelection& selection = project.getPixelSelection();
     // The mask is used only while the pixel selection is active.
@@ -409,39 +451,30 @@
     TOperationHistory& history = project.getOperationHistory();
     auto record = std::make_unique<TMultiBitmapOperation>(&history, "");
     record->beginStorage();
-    struct TSwappedFrame {
-        TProjectLayer* layer;
-        int32_t frame;
-    };
-    std::vector<TSwappedFrame> swapped;
+    std::vector<TFrameTarget> swapped;
     bool failed = false;
-    for (TProjectLayer* layer : layers) {
-        if (failed) break;
-        if (layer->isEffectivelyLocked() || !layer->hasFrames()) continue;
-        TFramePlanes& planesOfLayer = *layer->getFramePlanes();
-        for (int32_t frame : frames) {
-            if (frame > planesOfLayer.getFrameCount()) continue;
-            TFrame* color = planesOfLayer.getFrame(TFrameContainerType::fctIndexedColor, frame);
-            // Frames without either colour inside the mask get no backup and no store.
-            if (color == nullptr || !frameHoldsEitherColour(*color, foregroundColor, backgroundColor, mask))
-                continue;
-            project.backupFrameData(layer, frame);
-            color->swapColors(foregroundColor, backgroundColor, mask);
-            // The frame is listed before its store, so a failed store also swaps this frame back.
-            swapped.push_back({layer, frame});
-            if (!record->store(layer->getId(), frame, canvas, planes, true)) {
-                // Reported by the record.
-                failed = true;
-                break;
-            }
+    for (const TFrameTarget& target : targets) {
+        TFrame* color =
+            target.layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, target.frame);
+        // Pictures without either colour inside the mask get no backup and no store.
+        if (color == nullptr || !frameHoldsEitherColour(*color, foregroundColor, backgroundColor, mask))
+            continue;
+        project.backupFrameData(target.layer, target.frame);
+        color->swapColors(foregroundColor, backgroundColor, mask);
+        // The picture is listed before its store, so a failed store also swaps this picture back.
+        swapped.push_back(target);
+        if (!record->store(target.layer->getId(), target.frame, canvas, planes, true)) {
+            // Reported by the record.
+            failed = true;
+            break;
         }
     }
     record->endStorage();
     if (failed) {
-        // Swapping again puts every changed frame back as it was.
-        for (const TSwappedFrame& entry : swapped)
+        // Each listed picture was swapped once, so swapping again puts it back as it was.
+        for (const TFrameTarget& target : swapped)
             if (TFrame* color =
-                    entry.layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, entry.frame))
+                    target.layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, target.frame))
                 color->swapColors(foregroundColor, backgroundColor, mask);
     } else if (!record->isEmpty()) {
         history.append(std::move(record));
